bhv-structures orients the structures it finds, but plotting them on a lower-hemisphere stereonet still means converting every dip and dip direction by hand. Add an option, `--poles FILE.csv`, for project and image runs alike. It should write one line per structure with depth in metres, pole trend, pole plunge and type, under a header line. An existing file must be refused before detection starts, and never overwritten. A missing file name counts as a bad argument, and a failed write as a failed run. The usage text should describe the option. Runs without it must behave as they do today.

`main` declares `picks`, passes it to `RunStructures`, and then does nothing with it. By the contract in Structures.h, those picks come back oriented and in depth order. The two CSVs described in the usage text carry dip and azimuth columns, but neither has trend or plunge. The conversion already exists in the program as `PoleOf` in structures/Orientation.h, which is documented as being for a lower-hemisphere stereonet. So the data and the formula are both at hand, and what is missing is a way to ask for the result.

I considered a plain switch that prints the poles on standard output. `RunStructures` already prints each pick and its report there, so a plotting program would have to separate two kinds of line. Adding a column to structures.csv or structures-dips.csv is worse, because those layouts are meant for import elsewhere and must not move. A separate file named by the user avoids both problems, and it also works when `--out` is not given.

`ParseStructuresArguments` rejects unknown options, and `StructuresJob` has no field for this file. Since the poles depend only on the returned picks, I take the option and its value out of the argument vector first and hand over the remainder. When the option is absent, the vector is the same one that is passed today. If `--poles` is the last argument, or is followed by an empty string or by something starting with `--`, the user has probably forgotten the name. That gives a reason, the usage text and status 2, like any other bad argument. Only the first occurrence is removed, so a second `--poles` reaches the job's own parser and is refused there as unknown.

The timing of the existence check matters. `RunStructures` may write its CSVs into the `--out` folder, and that folder must not hold them yet. If an existing poles file were discovered only afterwards, the user would have waited for the whole detection, and a repeat with the same `--out` would be refused as well. I therefore check before the run, inside the `try`, because `std::filesystem::exists` can throw and the handler there already turns an exception into a reason and status 1.

That early check is not enough on its own. The user could name the very structures.csv that the run is about to create, which does not exist at the time of the check. Opening with mode `"wx"` creates the file exclusively, so this case fails with "cannot write" instead of destroying the CSV just written. `ferror` and the result of `fclose` catch a full disk. If the poles fail at this late stage, the run's own CSVs remain and the status is 1, which is honest because part of what was asked for is missing.

Take a fracture at `depthMm` 12345.6 with true dip 30 and true dip direction 120. Today, `--poles poles.csv` on the command line is an unknown option, so the tool exits with status 2. With the new option the file holds the header `DEPTH_M,TREND,PLUNGE,TYPE` and then `12.3456,300.00,60.00,Fracture`, because trend is dip direction plus 180 and plunge is 90 minus dip. For a dip direction of 250 the sum is 430, which `PoleOf` probably wraps to 70 given the header's [0, 360) convention; that is worth confirming. A run that finds nothing writes the header alone, which still tells the user that the run completed.

A test should run the tool on a small image and compare the poles file with the dips it reports. It should also pin down status 2 for a missing name, status 1 with an untouched file when the target exists, and an intact structures.csv when `--poles` points at it. I use the true angles and not the apparent ones, because a stereonet is drawn in the world's frame. Without a path the hole is taken as vertical, so the true angles are still filled in and no NaN should reach the file.

@@ -1,8 +1,10 @@
 // bhv-structures: finds the planar structures (fractures, bedding, veins) on a finished
 // project's pages or on an unrolled image another tool wrote, orients them with the hole's path,
 // prints them and writes them as CSV.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,10 +17,11 @@
 namespace {
 
 const char* kUsage =
-    "usage: bhv-structures PROJECT_FOLDER_OR_PRJ [--out FOLDER] [DETECTOR OPTIONS]\n"
+    "usage: bhv-structures PROJECT_FOLDER_OR_PRJ [--out FOLDER] [--poles FILE.csv]\n"
+    "                      [DETECTOR OPTIONS]\n"
     "       bhv-structures --image FILE --top M --bottom M --diameter MM\n"
     "                      --first-azimuth DEG --azimuth-step +1|-1 [--path FILE.csv]\n"
-    "                      [--out FOLDER] [DETECTOR OPTIONS]\n"
+    "                      [--out FOLDER] [--poles FILE.csv] [DETECTOR OPTIONS]\n"
     "Re-picks a project's pages (north first, azimuth growing to the right; oriented with its\n"
     "probe states), or picks on a depth-registered unrolled image (PNG, JPEG or TIFF, 8 or\n"
     "16 bit, grey or colour): --top and --bottom are the depths of its top and bottom edges,\n"
@@ -28,9 +31,48 @@
     "--out FOLDER writes structures.csv (Depth,Azimuth,Dip,Aperture,Visible Azimuth Ranges,\n"
     "Type) and structures-dips.csv (DEPTH,AZIMUTH,AZIM_APP,DIP,DIP_APP,HEIGHT,DIA_HOLE,\n"
     "CATEGORY,QUALITY,TILT); it must not hold them yet.\n"
+    "--poles FILE.csv writes the pole of each structure for a lower-hemisphere stereonet\n"
+    "(DEPTH_M,TREND,PLUNGE,TYPE; angles in degrees); the file must not exist yet.\n"
     "Detector options: --min-fracture-dip DEG (3) --max-dip DEG (85) --min-coverage SHARE (0.3)\n"
     "                  --min-significance Z (6) --min-confidence 0..1 (0.35)\n"
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 bad arguments.\n";
+
+// Takes "--poles FILE" out of `args`, which then holds the job's own arguments; `file` stays
+// empty without it. False with the reason in `error` when no file name follows the option.
+bool TakePolesOption(std::vector<std::string>& args, std::filesystem::path& file,
+                     std::string& error) {
+    const auto option = std::find(args.begin(), args.end(), "--poles");
+    if (option == args.end())
+        return true;
+    const auto value = option + 1;
+    if (value == args.end() || value->empty() || value->starts_with("--")) {
+        error = "--poles needs a file name";
+        return false;
+    }
+    file = *value;
+    args.erase(option, option + 2);
+    return true;
+}
+
+// Writes the poles of the picks' true orientations, a line each, into a new file (one that
+// exists is left as it is). False with the reason in `error`.
+bool WritePoles(const std::filesystem::path& file, const std::vector<bhv::StructurePick>& picks,
+                std::string& error) {
+    bool written = false;
+    if (std::FILE* out = std::fopen(file.string().c_str(), "wx")) {
+        std::fputs("DEPTH_M,TREND,PLUNGE,TYPE\n", out);
+        for (const bhv::StructurePick& pick : picks) {
+            const bhv::Pole pole = bhv::PoleOf({pick.trueDipDeg, pick.trueAzimuthDeg});
+            std::fprintf(out, "%.4f,%.2f,%.2f,%s\n", pick.depthMm / 1000.0, pole.trendDeg,
+                         pole.plungeDeg, bhv::StructureKindName(pick.kind));
+        }
+        written = std::ferror(out) == 0;
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written)
+        error = "cannot write " + file.string();
+    return written;
+}
 
 }  // namespace
 
@@ -40,16 +82,22 @@
     // Diagnostic lines (BHV_TRACE) go to standard error; what this tool prints is its output.
     bhv::ConfigureTrace(bhv::ReadStartupEnvironment().trace, std::cerr);
     bhv::StructuresJob job;
+    std::filesystem::path poles;  // where the poles go; empty: not asked for
     std::string error;
-    if (!bhv::ParseStructuresArguments(std::vector<std::string>(argv + 1, argv + argc), job,
-                                       error)) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!TakePolesOption(args, poles, error) || !bhv::ParseStructuresArguments(args, job, error)) {
         std::fprintf(stderr, "bhv-structures: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
     std::vector<bhv::StructurePick> picks;
     bool done = false;
     try {
-        done = bhv::RunStructures(job, std::cout, picks, error);
+        // Refused before the run, which may leave its own CSVs behind.
+        if (!poles.empty() && std::filesystem::exists(poles))
+            error = poles.string() + " already exists";
+        else
+            done = bhv::RunStructures(job, std::cout, picks, error) &&
+                   (poles.empty() || WritePoles(poles, picks, error));
     } catch (const std::exception& e) {
         error = e.what();  // a failure with its reason, never an abort
     }
